The tests for the web commands barely check that `--now` and `--tz` together decide which day a command works with. In the `date` cases that give a zone, UTC and that zone are on the same day, and the `usgs` request and `frankfurter` sample are run for one day in UTC. A command that ignored the zone when picking the day could still pass. Please cover moments where the zone's day differs from the UTC day, a summer-time offset, a second day for the sample, and more refused option combinations. A calendar set by one command must not reach the next.

The gap is in the choice of inputs. In the `date` cases, 10:00 UTC on 25 January is late morning on the same day in Berlin, and 17:00 UTC on 7 March is noon on the same day in New York. The New York case does check the offset -05:00, so the zone is not ignored entirely there. The day, however, comes out the same whether it is taken in UTC or in the zone, so these cases cannot tell a correct command from one that takes the day in UTC and applies the zone only when printing.

The phrase "in 2 weeks" shows this well. With `--now 2026-01-25T10:00:00Z` and Berlin, the present case expects 2026-02-08, and a command that counted from the UTC day would print the same. With 23:30 UTC instead, it is already 00:30 on 26 January in Berlin, so the right answer is 2026-02-09, while counting from the UTC day would still give 2026-02-08. I pair that with New York at the same moment, where it is 18:30 on 25 January and the answer stays 2026-02-08. Together the two cases show that the zone makes the difference.

For a phrase with a clock time I want both sides of the start of summer time. At 03:00 UTC on 8 March it is still 22:00 on 7 March in New York, so "today 14:30" has to give 2026-03-07T14:30:00-05:00. At 17:00 UTC on 8 March the clocks there have already moved, so the same phrase gives 2026-03-08T14:30:00-04:00. The present case only sees the winter offset, and a constant offset for the zone would satisfy it. I leave out a clock time in UTC, because no check in these cases settles whether the offset is written as Z or as +00:00.

Once several cases share a phrase, the failure message in that loop is too thin. It prints `c.arguments.first()`, which is the phrase alone, so a failure of "today 14:30" would not say which moment or zone was involved. Joining all the arguments solves this, and I attach the same text to the exit code check, which has no message at present. The refusal cases already have malformed values and a `--now` without a value, so there I add a `--tz` without a value.

The refusals also test one bad option at a time. Two options that are read together can hide each other's errors, for instance if a valid zone lets an unreadable moment fall back to the current time. I therefore add a valid zone with `--now yesterday`, and a valid moment with an unknown zone. The table already expects code 2 for each fault by itself, and a correct companion option gives no reason for a different code.

The `usgs` request has the same weakness as the `date` cases. It runs at noon UTC with the zone UTC, and the expected start time is 2026-09-16, 30 days before 16 October. The declarations of the parameter values say that dates are resolved with `now` and the calendar, so the zone should move this day as well. At 02:00 UTC on 16 October it is 22:00 on 15 October in New York, and the start time becomes 2026-09-15. At 20:00 UTC it is 05:00 on 17 October in Tokyo, and the start time becomes 2026-09-17. I keep one UTC case at 02:00 so that the first pair differs in nothing but the zone.

For these requests I look only for the `starttime` item between its two ampersands. The existing check already pins the whole line, including the path and the other query items, so repeating that would make each new case longer without testing anything more. The ampersands on both sides keep a longer value, such as a date followed by a clock time, from passing.

The `frankfurter` sample is checked for one day only. A sample with fixed dates that happened to start at 2026-09-17 would pass, even though the dates are meant to follow the current day. A second run for 10 July gives a range from 11 June to 10 July: 20 days in June and 10 in July, again 30 days with both ends included. With two rows per day, the first and the last date must each appear twice, and 60 dates in total leave no room for a longer range.

I choose 10 July deliberately. The month before it has 30 days, like the month before 16 October, so the expectation rests on the same range of 30 days that the present check establishes, not on how a shorter or longer month might be treated. I do not compare the rates of the second run, because the present check gives a rate for one day only and does not say whether it belongs to the date or to the position in the list.

More runs with `--tz` make the calendar left behind more important. Today the sample test calls `WidgetCalendar::setCurrentForTesting(std::nullopt)` itself, before its first ASSERT, because a calendar still set would reach later tests. The request test has no such call next to its first run, although it passes `--tz` too. I still have to check whether that command sets the process-wide calendar, but a test should not need to know that.

I could repeat the reset after every run that names a zone, but that is easily forgotten and must always stand before an ASSERT. Putting it into `run`, right after `runWebCommand` returns, covers every command started through that helper, including two runs within one test. The result is already captured in the two strings and the code, so the reset cannot alter it. The call and its comment in the sample test then have no purpose and can go, with the explanation moved to the helper.

Resetting to none gives back the device's calendar, which is also what a test gets when it runs alone in a fresh process. The new cases name their moment and zone explicitly, so they do not depend on the machine they run on, apart from the time zone data that the present cases need already. The existing expectations for these commands stay as they are.

@@ -42,6 +42,10 @@
 // The input bytes take the place of standard input. They are copied because QBuffer needs a byte
 // array it may modify, even when it is opened for reading. Both streams write straight into the
 // strings of the result, so a test sees exactly what a terminal would.
+//
+// A command given --tz may leave its calendar set for the whole process. It is cleared here, after
+// every command, so that neither a later run nor a later test sees the zone of an earlier one,
+// even when an ASSERT leaves the test right after the run.
 Outcome run(const QStringList& arguments, const QByteArray& input = {}) {
     QByteArray bytes = input;
     QBuffer in(&bytes);
@@ -50,6 +54,7 @@
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     result.code = runWebCommand(arguments, in, out, err);
+    WidgetCalendar::setCurrentForTesting(std::nullopt);
     return result;
 }
 
@@ -150,11 +155,29 @@
           QStringLiteral("2026-03-07T17:00:00Z")},
          "2026-03-07T14:30:00-05:00\n"},
         {{QStringLiteral("three days"), QStringLiteral("--now"), QStringLiteral("2026-01-25T10:00:00Z")}, "none\n"},
+        // One moment on two different days: 23:30 UTC is 00:30 on 26 January in Berlin and 18:30
+        // on 25 January in New York, so the two weeks start a day apart.
+        {{QStringLiteral("in 2 weeks"), QStringLiteral("--now"), QStringLiteral("2026-01-25T23:30:00Z"), QStringLiteral("--tz"),
+          QStringLiteral("Europe/Berlin")},
+         "2026-02-09\n"},
+        {{QStringLiteral("in 2 weeks"), QStringLiteral("--now"), QStringLiteral("2026-01-25T23:30:00Z"), QStringLiteral("--tz"),
+          QStringLiteral("America/New_York")},
+         "2026-02-08\n"},
+        // Both moments are on 8 March in UTC. The first is still 22:00 on 7 March in New York; at
+        // the second, summer time has begun there and the offset is -04:00.
+        {{QStringLiteral("today 14:30"), QStringLiteral("--now"), QStringLiteral("2026-03-08T03:00:00Z"), QStringLiteral("--tz"),
+          QStringLiteral("America/New_York")},
+         "2026-03-07T14:30:00-05:00\n"},
+        {{QStringLiteral("today 14:30"), QStringLiteral("--now"), QStringLiteral("2026-03-08T17:00:00Z"), QStringLiteral("--tz"),
+          QStringLiteral("America/New_York")},
+         "2026-03-08T14:30:00-04:00\n"},
     };
     for (const auto& c : cases) {
         const Outcome resolved = run(QStringList{QStringLiteral("date")} << c.arguments);
-        EXPECT_EQ(resolved.code, 0);
-        EXPECT_EQ(resolved.out, QString::fromUtf8(c.out)) << c.arguments.first().toStdString();
+        // Several cases share a phrase, so a failure names the moment and the zone as well.
+        const std::string given = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(resolved.code, 0) << given;
+        EXPECT_EQ(resolved.out, QString::fromUtf8(c.out)) << given;
     }
 }
 
@@ -175,6 +198,12 @@
         {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--tz"), QStringLiteral("Nowhere/City")}, {}, 2},
         {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--now"), QStringLiteral("yesterday")}, {}, 2},
         {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--now")}, {}, 2},
+        {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--tz")}, {}, 2},
+        // A correct option doesn't make up for a wrong one next to it.
+        {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--tz"), QStringLiteral("Europe/Berlin"),
+          QStringLiteral("--now"), QStringLiteral("yesterday")}, {}, 2},
+        {{QStringLiteral("date"), QStringLiteral("today"), QStringLiteral("--now"), QStringLiteral("2026-01-25T10:00:00Z"),
+          QStringLiteral("--tz"), QStringLiteral("Nowhere/City")}, {}, 2},
         {{QStringLiteral("date")}, {}, 2},
         {{QStringLiteral("other")}, {}, 2},
     };
@@ -338,15 +367,19 @@
 // because the dates in this sample follow the current day.
 TEST(WebCommands, SampleOfABuiltInEndpointThenItsAnswerValue) {
     const Outcome history = run({"sample", "frankfurter", "history", "--now", "2026-10-16T12:00:00Z", "--tz", "UTC"});
-    // Comes before the first ASSERT, which leaves the test when it fails: a calendar still set
-    // would then reach later tests in this process.
-    WidgetCalendar::setCurrentForTesting(std::nullopt);
     ASSERT_EQ(history.code, 0) << history.err.toStdString();
     // 17 to 30 September is 14 days and 1 to 16 October is 16, so the range holds 30 days with
     // both ends included. That matches the 30 Euro rows, and the 60 dates make two rows per day.
     EXPECT_EQ(history.out.count(QStringLiteral("\"date\" : ")), 60);
     EXPECT_EQ(history.out.count(QStringLiteral("\"quoteName\" : \"Euro\"")), 30);
     EXPECT_TRUE(history.out.contains(QStringLiteral("\"date\" : \"2026-09-17\",\n    \"quote\" : \"EUR\",\n    \"rate\" : 0.88628")));
+    // Another --now moves the whole range: 11 to 30 June is 20 days and 1 to 10 July is 10. The
+    // first and the last day have their two rows each, and the total leaves no room for more days.
+    const Outcome summer = run({"sample", "frankfurter", "history", "--now", "2026-07-10T12:00:00Z", "--tz", "UTC"});
+    ASSERT_EQ(summer.code, 0) << summer.err.toStdString();
+    EXPECT_EQ(summer.out.count(QStringLiteral("\"date\" : ")), 60);
+    EXPECT_EQ(summer.out.count(QStringLiteral("\"date\" : \"2026-06-11\"")), 2);
+    EXPECT_EQ(summer.out.count(QStringLiteral("\"date\" : \"2026-07-10\"")), 2);
     // A service that exists with an endpoint that doesn't is answered with a message for users and
     // code 1, not with the usage code.
     const Outcome unknown = run({"sample", "frankfurter", "nothing"});
@@ -366,6 +399,24 @@
         "/fdsnws/event/1/query?eventtype=earthquake&format=geojson&orderby=magnitude&starttime=2026-09-16"
         "&minmagnitude=4.5&limit=10\n"))
         << biggest.out.toStdString();
+    // The 30 days count back from the day in the zone of --tz. At 02:00 UTC on 16 October it is
+    // still 15 October in New York, and at 20:00 UTC it is already 17 October in Tokyo.
+    const struct {
+        const char* now;
+        const char* zone;
+        const char* start;
+    } days[] = {
+        {"2026-10-16T02:00:00Z", "UTC", "2026-09-16"},
+        {"2026-10-16T02:00:00Z", "America/New_York", "2026-09-15"},
+        {"2026-10-16T20:00:00Z", "Asia/Tokyo", "2026-09-17"},
+    };
+    for (const auto& day : days) {
+        const Outcome moved = run({"request", "--service", "usgs", "--endpoint", "biggest", "--defaults", "--now",
+                                   day.now, "--tz", day.zone});
+        EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+        EXPECT_TRUE(moved.out.contains("&starttime=" + QString::fromUtf8(day.start) + "&"))
+            << day.zone << ": " << moved.out.toStdString();
+    }
     // The German locale makes eur the default base, --address replaces the service's own base
     // address, and --values adds to the defaults instead of replacing them.
     const Outcome pairs = run({"request", "--service", "frankfurter", "--endpoint", "pairs", "--defaults", "--locale",
